Tests can only make rasters with a driver's default creation options, because MakeRaster takes a bare driver name. Tiled, compressed, big-endian or BigTIFF fixtures are therefore out of reach. ClaimTiffSize also refuses any TIFF that is not little-endian classic.

Let the driver text carry creation options after the name, separated by semicolons, as in "GTiff;TILED=YES;COMPRESS=DEFLATE". MakeRaster should return false when an option has no "=" or fails the driver's own validation, so that a typo cannot quietly produce an ordinary file. ClaimTiffSize should handle both byte orders, classic and BigTIFF. Plain driver names must work as they do now.

MakeRaster hands pszDriver straight to GDALGetDriverByName and later calls GDALCreateCopy with a null option list. Every file it writes therefore has the layout that the driver picks by default. For GTiff that leaves out tiles, compression, the non-native byte order and BigTIFF, and these are the variations a raster reader is most likely to handle in separate code.

ClaimTiffSize has a matching limit. It accepts a file only if it starts with "II*", reads the directory offset as four little-endian bytes at position 4, and steps through 12-byte entries. This fits the default output on a little-endian machine. Once a test can ask for another layout, though, the function would refuse the new files that are big-endian or BigTIFF. I therefore treat both functions as one piece of work.

The obvious place for options would be a field in RasterSpec or another parameter. Both change the shared declarations that other test programs compile against, while the driver argument is already free text chosen by the test. Callers pass plain names such as "GTiff" today, so extending that text keeps every one of those calls valid. A semicolon is a safe separator, since driver names do not contain one as far as I know, whereas some do contain spaces.

I split the text with CSLTokenizeString2 and look up the first part as the driver. For "GTiff" there is one part, the option list stays empty, and its List() is null, so GDALCreateCopy receives the same null it receives now. For an empty text there are no parts at all, and the lookup gives null, so MakeRaster still returns false.

For "GTiff;TILED=YES" the present code asks GDAL for a driver with that whole name, finds none, and returns false. With the new code the driver is GTiff, the list holds TILED=YES, and that list reaches GDALCreateCopy, which writes a tiled file.

A misspelt option needs care. GDALCreateCopy treats an unknown option as a matter for a warning and carries on, so "GTiff;TILLED=YES" would give a striped file and a test that passes for the wrong reason. I therefore call GDALValidateCreationOptions first and give up when it objects. I also reject an option without an equals sign myself, because I would rather not depend on how strictly GDAL treats that case. The validation can only be as good as the option list that the driver publishes.

On the TIFF side, the layouts differ in a few numbers only. The byte order comes from "II" or "MM". A classic file has the number 42, a 4-byte offset at byte 4, a 2-byte entry count and 12-byte entries. A BigTIFF has the number 43, the offset size 8 at byte 4, an 8-byte offset at byte 8, an 8-byte entry count and 20-byte entries. A small struct holding these sizes lets one loop serve all four combinations, which is better than a second copy of the function for BigTIFF.

The alternative for big-endian files would be to swap bytes inside the u16 and u32 lambdas. That covers reading, but the replacement bytes are spelled out by hand in little-endian order, and neither lambda can read an 8-byte number. One reader and one writer that take a size and follow the byte order of the layout cover both directions, so the two cannot drift apart.

Take a big-endian classic file that should claim a width of 100000. Its first bytes are 4D 4D 00 2A, so the "II*" test fails and the function returns false today. With the new code the width entry keeps its tag and gets 00 04, then 00 00 00 01, then 00 01 86 A0. For a little-endian classic file the ten bytes are 04 00, 01 00 00 00, A0 86 01 00, which is what the present array holds.

A BigTIFF entry has an easy trap in it. The value field is 8 bytes, but a LONG occupies only its first four, in either byte order. Writing the value as an 8-byte big-endian number would put the zeros first, and a reader would see 0. So I write the value in 4 bytes and then fill the field with zeros. That makes 18 bytes behind the tag, the exact rest of a 20-byte entry, so no offset in the file moves.

The bounds checks need a new form as well. The present ones add to the directory offset, and a BigTIFF offset can use all 64 bits, so even a 64-bit sum is no longer guaranteed to hold. Comparing the offset with the file size first, and then the entry count with the bytes that are left divided by the entry size, gives the same answer for an ordinary classic file and does not depend on a sum that might overflow.

Tiled files need no special handling in the loop. They carry tags 256 and 257 but no 278, so two entries are changed, and the final condition of at least two is met. The comment saying that the claimed image forms a single strip is true only for striped files, however, so it has to mention the tiled case.

One small difference remains for little-endian input. The present test looks at three bytes, "II*", while reading 42 as a 2-byte number also requires the fourth byte to be 0. A valid classic TIFF always has that 0, so files written by MakeRaster are unaffected.

Tests should make a raster with each of ENDIANNESS=BIG and BIGTIFF=YES, and with both, check the first four bytes, call ClaimTiffSize and confirm that GDAL reports the claimed width and height. A tiled raster should show its block size after reopening. A misspelt option and one without an equals sign should both make MakeRaster return false, and a plain "GTiff" raster should still go through ClaimTiffSize as before.

@@ -1,12 +1,15 @@
 /*
  * Makes raster files for tests and gives small helpers for paths, text, references and bounds.
  * MakeRaster fills an in-memory GDAL dataset from a RasterSpec and lets the chosen driver copy it
- * to disk; ClaimTiffSize can then patch the header of such a TIFF. Functions that need GDAL set up
+ * to disk, with creation options when the test names some; ClaimTiffSize can then patch the header
+ * of such a TIFF in either byte order, classic or BigTIFF. Functions that need GDAL set up
  * call EKGdalEnv::Init themselves, so tests can start with either MakeRaster or Reference.
  */
 #include "gdalrasterfixtures.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
+#include <cstring>
 #include <gdal_priv.h>
 #include <sys/resource.h>
 
@@ -17,11 +20,86 @@
 
 namespace GdalRasterTest {
 
+namespace {
+
+// Splits "GTiff;TILED=YES" into the driver and its creation options. Null when GDAL has no such
+// driver or an option is malformed or unknown to it.
+GDALDriverH FindDriver(const char* pszDriver, CPLStringList& options)
+{
+    const CPLStringList parts(CSLTokenizeString2(pszDriver, ";", 0));
+    GDALDriverH hDriver = parts.Count() > 0 ? GDALGetDriverByName(parts[0]) : nullptr;
+    if (!hDriver)
+        return nullptr;
+    for (int i = 1; i < parts.Count(); ++i)
+    {
+        if (!std::strchr(parts[i], '='))
+            return nullptr;
+        options.AddString(parts[i]);
+    }
+    // GDALCreateCopy only warns about an option it doesn't know and writes the file without it,
+    // so a misspelt one would leave the test with an ordinary raster.
+    if (options.Count() > 0 && !GDALValidateCreationOptions(hDriver, options.List()))
+        return nullptr;
+    return hDriver;
+}
+
+// The byte order of a TIFF and the sizes that differ between classic TIFF and BigTIFF; the
+// defaults are those of a little-endian classic file.
+struct TiffLayout
+{
+    bool bBigEndian = false;
+    // Where the header holds the offset of the first directory.
+    int nOffsetAt = 4;
+    // Bytes of that offset, and of the count and the value field in a directory entry.
+    int nOffsetSize = 4;
+    // Bytes of the number of entries at the start of a directory.
+    int nCountSize = 2;
+
+    // A 2-byte tag, a 2-byte type, the count and the value field.
+    int EntrySize() const { return 4 + 2 * nOffsetSize; }
+
+    uint64_t Get(const QByteArray& bytes, int nAt, int nSize) const
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < nSize; ++i)
+            value = value << 8 | uint8_t(bytes.at(bBigEndian ? nAt + i : nAt + nSize - 1 - i));
+        return value;
+    }
+    void Append(QByteArray& bytes, uint64_t value, int nSize) const
+    {
+        for (int i = 0; i < nSize; ++i)
+            bytes.append(char(value >> (8 * (bBigEndian ? nSize - 1 - i : i)) & 0xff));
+    }
+};
+
+// Fills layout from the header; false when the bytes don't start a TIFF.
+bool ReadTiffLayout(const QByteArray& bytes, TiffLayout& layout)
+{
+    // A classic header takes 8 bytes: "II" for little-endian or "MM" for big-endian, 42, and at
+    // byte 4 the offset of the first directory.
+    if (bytes.size() < 8 || !(bytes.startsWith("II") || bytes.startsWith("MM")))
+        return false;
+    layout.bBigEndian = bytes.startsWith("MM");
+    const uint64_t nMagic = layout.Get(bytes, 2, 2);
+    if (nMagic == 42)
+        return true;
+    // A BigTIFF header takes 16: 43, the offset size 8, two zero bytes, and the offset at byte 8.
+    if (nMagic != 43 || bytes.size() < 16 || layout.Get(bytes, 4, 2) != 8)
+        return false;
+    layout.nOffsetAt = layout.nOffsetSize = layout.nCountSize = 8;
+    return true;
+}
+
+} // namespace
+
+// pszDriver is a driver name, with any creation options behind it after semicolons:
+// "GTiff;TILED=YES;COMPRESS=DEFLATE".
 bool MakeRaster(const QString& path, const char* pszDriver, const RasterSpec& spec)
 {
     EKC::EKGdalEnv::Init();
     GDALDriverH hMem = GDALGetDriverByName("MEM");
-    GDALDriverH hOut = GDALGetDriverByName(pszDriver);
+    CPLStringList options;
+    GDALDriverH hOut = FindDriver(pszDriver, options);
     if (!hMem || !hOut)
         return false;
     GDALDatasetH hMemDs = GDALCreate(hMem, "", spec.nWidth, spec.nHeight, spec.nBands, spec.eType, nullptr);
@@ -61,7 +139,8 @@
         }
     }
     // FALSE turns strict copying off, so a driver may drop or adapt what its format cannot hold.
-    GDALDatasetH hCopy = bOk ? GDALCreateCopy(hOut, path.toUtf8().constData(), hMemDs, FALSE, nullptr, nullptr, nullptr)
+    GDALDatasetH hCopy = bOk ? GDALCreateCopy(hOut, path.toUtf8().constData(), hMemDs, FALSE, options.List(), nullptr,
+                                              nullptr)
                              : nullptr;
     // Closing flushes the copy to disk, so it must come before a test opens the path.
     if (hCopy)
@@ -150,36 +229,41 @@
 bool ClaimTiffSize(const QString& path, uint32_t nWidth, uint32_t nHeight)
 {
     QByteArray bytes = TestSupport::ReadFile(path);
-    auto u16 = [&](int at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8; };
-    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    // The header takes 8 bytes: "II" for little-endian, 42 (the "*") for classic TIFF, and at byte
-    // 4 the offset of the first directory.
-    if (bytes.size() < 8 || !bytes.startsWith("II*"))
-        return false;
-    const uint32_t ifd = u32(4);
-    if (ifd + 2 > uint32_t(bytes.size()))
-        return false;
-    const uint32_t nEntries = u16(int(ifd));
-    // A directory is a 2-byte count followed by 12-byte entries; the sum is done in 64 bits so
-    // that it cannot wrap.
-    if (ifd + 2 + uint64_t(nEntries) * 12 > uint64_t(bytes.size()))
+    TiffLayout layout;
+    if (!ReadTiffLayout(bytes, layout))
+        return false;
+    const uint64_t nSize = uint64_t(bytes.size());
+    const uint64_t ifd = layout.Get(bytes, layout.nOffsetAt, layout.nOffsetSize);
+    // A BigTIFF offset may use all 64 bits, so the checks compare with the bytes that are left
+    // instead of adding to the offset.
+    if (ifd > nSize || nSize - ifd < uint64_t(layout.nCountSize))
+        return false;
+    const uint64_t nEntries = layout.Get(bytes, int(ifd), layout.nCountSize);
+    // The entries follow their count directly.
+    const uint64_t nFirst = ifd + layout.nCountSize;
+    if (nEntries > (nSize - nFirst) / layout.EntrySize())
         return false;
     int nPatched = 0;
     for (uint32_t i = 0; i < nEntries; ++i)
     {
-        const int at = int(ifd + 2 + i * 12);
-        const uint32_t tag = u16(at);
+        const int at = int(nFirst + i * layout.EntrySize());
+        const uint32_t tag = uint32_t(layout.Get(bytes, at, 2));
         if (tag != 256 && tag != 257 && tag != 278)
             continue;
         // Tags 257 (height) and 278 (rows per strip) get the same value, so the claimed image
-        // forms a single strip.
+        // forms a single strip. A tiled file has no tag 278 and keeps its tile size.
         const uint32_t value = tag == 256 ? nWidth : nHeight;
-        // Type LONG, count 1, the value in place.
-        const char entry[10] = {4, 0, 1, 0, 0, 0, char(value & 0xff), char(value >> 8 & 0xff),
-                                char(value >> 16 & 0xff), char(value >> 24 & 0xff)};
-        // The 2-byte tag stays and the other 10 bytes are replaced one for one, so no offset in
-        // the file moves. A value of 100000 is stored as A0 86 01 00.
-        bytes.replace(at + 2, 10, entry, 10);
+        // Type LONG (4), count 1, the value in place. A LONG takes the first 4 bytes of the value
+        // field in either byte order; zeros fill the rest of the 8-byte field of a BigTIFF.
+        QByteArray entry;
+        layout.Append(entry, 4, 2);
+        layout.Append(entry, 1, layout.nOffsetSize);
+        layout.Append(entry, value, 4);
+        layout.Append(entry, 0, layout.nOffsetSize - 4);
+        // The 2-byte tag stays and the bytes behind it are replaced one for one, so no offset in
+        // the file moves. A value of 100000 is stored as A0 86 01 00 in a little-endian file and
+        // as 00 01 86 A0 in a big-endian one.
+        bytes.replace(at + 2, entry.size(), entry);
         ++nPatched;
     }
     return nPatched >= 2 && TestSupport::WriteFile(path, bytes);
